When the source of a copy holds values that the store's columns cannot hold as they are, the refusal names just the first one found. Someone preparing an old store for a copy has to repair it and run the copy again, once per value. One refusal should report the full number of such values and say where the first of them are, while a source with a single one gets today's message.

readSource appends the rows of each table and asks unfaithful about each value. At the first non-empty reason it throws Refused, with the table, the row, the column and that reason. The check therefore knows about one bad value when it stops, although the remaining rows of that table are already in memory and the remaining tables are only a read away. With a source that has several such values, each run reveals the next one, and nothing tells the user how many are left.

I let readSource go through all the tables first, collect what it finds, and refuse at the end. A small struct next to unfaithful does the collecting, so the loop stays a plain walk over tables, rows and columns. The first value keeps the exact translated sentence used now, because that string is also the lookup key of its translation, and because a source with one bad value should be answered as before. Each further value gets a shorter line of its own with the same table, row, column and reason. A badly damaged store could have thousands of such values, so I stop naming them after 20 and give the number of the rest. Turning the problem into a warning and copying the other rows is no alternative, since the sentence promises that nothing was copied.

Take qx_zu with bad values in column Allow of rows 3 and 8. The present lines give "qx_zu row 3, column Allow: ", then the reason, then ", which the store's column cannot hold as it is; nothing was copied", and row 8 goes unmentioned. The new lines give the same sentence followed by a second line, "qx_zu row 8, column Allow: " and its reason. With 25 bad values the text has the sentence, 19 short lines and a last line "and 5 more". With exactly 20 there is no such last line, because the count is added only when found is greater than kNamed.

Two side effects deserve a mention. The refusal can now span several lines, which Refused carries as ordinary text; guarded hands it to failed with kFailed, so the exit code stays the same. Also, the tables after the first bad value are now read before the refusal, so it takes longer on a large source, and a database error in a later table surfaces instead of the refusal. I accept that, because that error stops the copy as well. The reason can contain text from the store, so I append finished strings and never run arg over them again; a percent sign in a value then cannot be taken for a placeholder.

A test should pin down the unchanged message for one bad value, two values in different tables both named in one refusal, and the boundary at 20 and 21 values, where 21 ends in "and 1 more". The two new message strings probably need Chinese entries in the translation file; until then they should appear in English.

@@ -96,6 +96,32 @@
     return QString();
 }
 
+// The values of a source that cannot be carried, gathered for one refusal: the first in a
+// sentence, the next ones a line each, the rest by their number.
+struct UnfaithfulValues {
+    static constexpr qint64 kNamed = 20; // how many are named one by one
+    qint64 found = 0;
+    QString text;
+
+    void add(const CopiedTable& t, int row, int column, const QString& why) {
+        if (++found > kNamed)
+            return;
+        if (found > 1)
+            text += QLatin1Char('\n');
+        const QString form = found == 1 ? Cli::tr("%1 row %2, column %3: %4, which the store's column "
+                                                  "cannot hold as it is; nothing was copied")
+                                        : Cli::tr("%1 row %2, column %3: %4");
+        text += form.arg(QLatin1String(t.name)).arg(row + 1).arg(t.columns[column], why);
+    }
+    // Raises Refused when any was found.
+    void refuse() const {
+        if (found > kNamed)
+            throw Refused(text + QLatin1Char('\n') + Cli::tr("and %1 more").arg(found - kNamed));
+        if (found > 0)
+            throw Refused(text);
+    }
+};
+
 // Count and an order-free digest of a table's rows, over the values as held.
 QPair<qint64, QByteArray> digest(const QVector<RawRow>& rows) {
     QVector<QByteArray> hashes;
@@ -152,22 +178,21 @@
     }
 }
 
-// Every row of the source; Refused when a value is one the store's column cannot hold as it is.
+// Every row of the source; Refused, once all tables are read, when there are values the store's
+// columns cannot hold as they are.
 QList<QVector<RawRow>> readSource(AdoConnection& src, const QList<CopiedTable>& tables) {
     QList<QVector<RawRow>> source;
+    UnfaithfulValues bad;
     for (const CopiedTable& t : tables) {
         source.append(rawRows(src, t));
         for (int r = 0; r < source.last().size(); ++r)
             for (int c = 0; c < t.columns.size(); ++c) {
                 const QString why = unfaithful(source.last()[r][c], numericColumn(t.columns[c]));
                 if (!why.isEmpty())
-                    throw Refused(Cli::tr("%1 row %2, column %3: %4, which the store's column "
-                                          "cannot hold as it is; nothing was copied")
-                                      .arg(QLatin1String(t.name))
-                                      .arg(r + 1)
-                                      .arg(t.columns[c], why));
+                    bad.add(t, r, c, why);
             }
     }
+    bad.refuse();
     return source;
 }
 
